Make the logger follow its log path when the file is rotated. While the log is kept open between messages, a file that is renamed or deleted keeps receiving every later line, and the configured path stays missing or empty until the log is reopened. The same can happen to a single line whose file is moved during the wait for another process's lock. Messages should go to the file the path names when they are logged, created if missing. If that file cannot be opened, keep writing to the one already open. A message must still wait about a second at most.

`openLog` treats any open handle as good enough: when `logHandle_` is not -1 it returns 0 at once. A handle belongs to a file, though, and not to a name. If something outside the program renames the log, the handle still points at the renamed file, and every later line lands there. If the log is deleted, the lines go to a file that no directory entry reaches, and they disappear when the handle is closed.

This matters because the logger can keep its file open across messages. Callers configure the log with flags 0, which leaves the flags as they were, and the flags start at 0, so `LOG_CLOSE_EACH` is probably unset in an ordinary setup. The scheduler is a program that runs for a long time, and renaming the log is exactly what the usual rotation tools do. Asking users to set `LOG_CLOSE_EACH` would be a workaround, and it would not cover the second case below.

The second case is in `waitForLock`. The file is opened first and the lock is asked for afterwards, up to 20 sleeps of 50 milliseconds later. If the file is moved during that second, the loop goes on trying for the lock of the moved file, and the line is then written there. This also affects a logger that opens the file for each message, since the gap lies inside a single open.

The tools for noticing a move exist already. `identityOf` gives the device and inode of an open handle, and `pathNames` says whether a path still names that file. A small helper, `movedAway`, combines them. It needs no stored identity, which suits me because I do not want to add a member to the class. If the identity cannot be read, it is all zero and the path does not match it. The logger then tries a fresh open, which is a sensible answer to a handle that has gone bad.

I considered reopening on a signal instead, which is the traditional arrangement. The signals are already spoken for here: SIGHUP asks for an orderly stop and SIGUSR1 asks for a reload. A check for each message costs one look at the handle and one at the path. It also works with any rotation tool, without any configuration on its side.

The order of opening and closing is important. Closing the old handle first would be simpler, but if the new open then failed, the message would be lost and `openLog` would return -1 where it returns 0 today. So `openInPlaceOf` opens the new file first and replaces the handle only on success. On failure the old handle stays, and `openLog` still returns 0 if a file was open before. A line in a rotated file can be found again, whereas a dropped line cannot.

The result of closing the moved file is deliberately ignored. The header promises that every line reaches the file in its one write, so nothing is pending at that moment. `openLog` returns only 0 or -1, and a -1 there makes `writeLine` give up on the current message. Losing a new line because an old file closed badly would be the wrong trade.

In `waitForLock` I want the check directly after each try for the lock, whether or not the try succeeded. A successful lock on a file that was moved a moment earlier is as useless as a refused one. The outcome of the try has to be read before the path is examined, because `openRefusedByLock` speaks of the call just made. That is why `tryLock` turns the outcome into a `LockTry` value first: taken, refused, or unsupported for a file system without locks.

Following the path inside the loop needs limits. If each new file started its own count of waits, a path that keeps changing under a held lock could hold a message for several seconds, although the header promises a second at most. `OpenBudget` therefore counts for the message and not for the file. It has the same 20 waits, which are shared by all the files the message meets, and 3 further opens. When the opens are used up, the line goes to whatever file is open.

The flag `strangerHoldsLock_` needs some care as well. It remembers that the last wait ran out, so that later lines do not wait again. When a kept-open file turns out to have moved, that memory concerns the old file's lock, so `openLog` clears it before waiting on the new one. Inside the loop the budget already exists and is not refilled. The rules for setting the flag stay: false once the lock is taken, untouched without lock support, and true only when the waits are used up.

Take a logger with path `events.log` and flags 0 that has written one message. The file is renamed to `events.log.1`, and a second message arrives. Today `logHandle_` is not -1, so `openLog` returns 0, the second line goes to `events.log.1`, and `events.log` does not exist. With the change, `movedAway` is true, `openInPlaceOf` creates `events.log`, the lock is taken on it, and the second line is the first one in the new file. If the rotation tool has already created an empty `events.log`, that file is opened instead.

Now suppose a directory stands at `events.log` after the rename. The path does not name the open file, and opening a directory for writing fails. `openInPlaceOf` leaves the handle alone, `openLog` returns 0, and the line goes to `events.log.1` as it does today. The next message tries the path again, so the logger recovers by itself once the path can be opened. For the lock case, if another process holds the old file and it is renamed after 3 sleeps, the message moves to the new file with 17 waits left.

A move that falls between the last check and the write is still possible, and I accept it. The line is then whole in the file that was current an instant earlier, and the next message follows the path. A rotation that truncates the file in place is no concern, because the file keeps its identity and is opened for appending. One thing still has to be checked: a relative log path is now looked up again for each message, so the program should not change its directory after the log is configured.

Tests should pin the rename and the deletion of a kept-open log, each followed by a message that must appear in the file at the path, with the earlier line still in the renamed file. Another should put a directory at the path and expect result 0 with the line in the old file. For the wait, a test can hold the lock from a second open and rename the file while the logger sleeps, then expect the line at the path. A lock that is never released should still cost 20 sleeps for the first message and none for the next.

@@ -17,11 +17,56 @@
 namespace {
 
 // Another copy of the program sharing the log file holds it only while it
-// writes one line: wait for it this many times, this long each (a second).
+// writes one line: wait for it this many times, this long each (a second in
+// all for one message, whatever becomes of the file meanwhile).
 constexpr int kLockWaits = 20;
 constexpr std::uint32_t kLockWaitMilliseconds = 50;
+// The log file may be moved away (rotated) between its open and its lock: one
+// message opens the path again at most this many times, then takes the file
+// that it has.
+constexpr int kReopens = 3;
 constexpr int kLogAccess =
     ACCESS_WRITE_ONLY | ACCESS_CREATE | ACCESS_APPEND | ACCESS_REFUSE_PLANTED;
+
+// How one try for the lock of the log file went.
+enum class LockTry {
+    taken,
+    refused,      // another opener holds it
+    unsupported,  // a file system without locks
+};
+
+LockTry tryLock(int handle) {
+    if (lockHandle(handle, kLogAccess, SHARE_DENY_WRITE) == 0) {
+        return LockTry::taken;
+    }
+    return openRefusedByLock() ? LockTry::refused : LockTry::unsupported;
+}
+
+// Whether `path` no longer names the file open on `handle`: it was renamed or
+// deleted, and perhaps another file stands in its place. Also true when the
+// handle's file cannot be told any more; a fresh open is right then too.
+bool movedAway(const char* path, int handle) {
+    return !pathNames(path, identityOf(handle));
+}
+
+// Opens the file that `path` names now, created when it is missing, in place
+// of the one open on `handle` (-1 for none). When it cannot be opened, gives
+// false and leaves `handle` as it was: a line in a file that was moved away
+// can still be found, a line that was dropped cannot.
+bool openInPlaceOf(int& handle, const char* path) {
+    const int fresh =
+        openSharedFile(path, kLogAccess, SHARE_DENY_NONE, PERMISSION_READ | PERMISSION_WRITE);
+    if (fresh == -1) {
+        return false;
+    }
+    if (handle != -1) {
+        // Its lines were each written whole, so nothing waits for this close,
+        // and its result is no reason to lose the line that comes now.
+        closeHandle(handle);
+    }
+    handle = fresh;
+    return true;
+}
 
 // One log line, formatted whole before it is written: on the stack when it
 // fits, else on the heap.
@@ -134,6 +179,36 @@
     int errors_ = 0;
 };
 
+// What one message may spend on getting the log file: waits for the lock and
+// further opens of the path. It is counted for the message and not for each
+// file, so that a path that keeps changing cannot hold the program up.
+class OpenBudget {
+  public:
+    // No waits at all when the last message waited for the lock in vain.
+    explicit OpenBudget(bool strangerHoldsLock) : waits_(strangerHoldsLock ? 0 : kLockWaits) {}
+
+    bool waitsUsedUp() const { return waits_ == 0; }
+
+    // Sleeps for one wait. Only while waits are left.
+    void wait() {
+        --waits_;
+        sleepMilliseconds(kLockWaitMilliseconds);
+    }
+
+    // Takes one further open; false when none is left.
+    bool takeReopen() {
+        if (reopens_ == 0) {
+            return false;
+        }
+        --reopens_;
+        return true;
+    }
+
+  private:
+    int waits_;
+    int reopens_ = kReopens;
+};
+
 }  // namespace
 
 Logger::~Logger() {
@@ -154,13 +229,19 @@
 }
 
 int Logger::openLog() {
-    if (logHandle_ != -1) {
-        return 0;
-    }
-    logHandle_ =
-        openSharedFile(logPath_, kLogAccess, SHARE_DENY_NONE, PERMISSION_READ | PERMISSION_WRITE);
-    if (logHandle_ == -1) {
-        return -1;
+    // A log kept open since an earlier message may have been rotated: it is
+    // good only while the path still names it.
+    const bool keptOpen = logHandle_ != -1;
+    if (keptOpen && !movedAway(logPath_, logHandle_)) {
+        return 0;
+    }
+    if (!openInPlaceOf(logHandle_, logPath_)) {
+        // With the old file still open the line goes there, and the next
+        // message tries the path again.
+        return keptOpen ? 0 : -1;
+    }
+    if (keptOpen) {
+        strangerHoldsLock_ = false;  // that was the lock of the old file
     }
     waitForLock();
     return 0;
@@ -171,19 +252,28 @@
     // file may hold it for ever. So the wait is bounded, the line is written
     // all the same after it, and while the lock stays taken the next lines do
     // not wait again.
-    for (int waits = strangerHoldsLock_ ? kLockWaits : 0;; ++waits) {
-        if (lockHandle(logHandle_, kLogAccess, SHARE_DENY_WRITE) == 0) {
+    OpenBudget budget(strangerHoldsLock_);
+    for (;;) {
+        const LockTry attempt = tryLock(logHandle_);
+        // The file may have been moved away before the lock was ours, or while
+        // its holder kept us waiting. Locked or not, it is the wrong file then:
+        // go on with the one that the path names now, if that can be opened.
+        if (movedAway(logPath_, logHandle_) && budget.takeReopen() &&
+            openInPlaceOf(logHandle_, logPath_)) {
+            continue;
+        }
+        if (attempt == LockTry::taken) {
             strangerHoldsLock_ = false;
             return;
         }
-        if (!openRefusedByLock()) {
-            return;  // a file system without locks
-        }
-        if (waits >= kLockWaits || stopRequested()) {
-            strangerHoldsLock_ = waits >= kLockWaits;
+        if (attempt == LockTry::unsupported) {
             return;
         }
-        sleepMilliseconds(kLockWaitMilliseconds);
+        if (budget.waitsUsedUp() || stopRequested()) {
+            strangerHoldsLock_ = budget.waitsUsedUp();
+            return;
+        }
+        budget.wait();
     }
 }
 
@@ -212,6 +302,8 @@
     if (logPath_[0] == '\0') {
         return 0;
     }
+    // Asked for every line, also with the file open: this is where the logger
+    // leaves a file that was rotated away.
     if (openLog() != 0) {
         return -1;
     }
